When the device has no more sources to give, a voice that starts playing stays silent however loud it is, while muted, paused or barely audible voices hold on to theirs. A loud nearby sound can therefore be lost to sounds nobody hears. When sources run out, we want a clearly louder voice to be heard in place of the quietest one. The displaced voice should keep its clock running and be heard again from its current position once it gets a source. The out-of-sources warning should say that the quietest sounds are silent. Reported gains must not change.

The weakness is in how SyncVoice obtains a source. An entry without one calls alGenSources, and if that fails it sets entry.source back to 0, logs one warning and returns. The code never looks at what the other entries hold. Whoever asked first keeps a source for as long as its voice is playing, or paused from playing, with a clip.

Loudness is already known at that moment, because the gain is computed at the top of the same function and stored in heardGain_. That gain is used only as a value for the device and for callers, and it has no say in who gets a source. A muted voice has gain 0 and still keeps a source, and so does a paused voice, which sounds nothing at all.

Suppose the device allows two sources. Two 2D voices, A with volume 0.1 and B with volume 0.5, are playing and hold both. A third 2D voice, C, starts with volume 1. Today alGenSources fails for C, so its heardGain_ is 1 while nothing comes out. Each later sync fails in the same way until A or B gives up its source.

There is a smaller flaw in the ordering. Sync handles each entry completely before it moves to the next. If an early entry needs a source and a later entry releases one in the same pass, the early one has already failed and must wait for another sync. Any ranking of voices needs all gains first anyway, so one restructuring covers both problems.

I therefore split the work into three steps. The first pass drops expired entries as now, sets heardGain_ on every live voice and releases the sources of voices that no longer need one. The second step hands out sources with the whole picture known. The third calls SyncVoice only for entries that hold a source, so SyncVoice shrinks to bringing the device source in line with its voice. Without a device, Sync stops after the first pass, so the gains are still set in that case.

The handing out belongs in a member function of Device, GrantSources, which takes the vector of entries. Device already owns warnedNoSources and is defined here, so the class interface stays as it is. Each entry gains two fields that the first pass fills: loudness, which is the heard gain while playing and 0 otherwise, and wantsSource, which is set only for a playing voice with a clip. The gain formula moves into a small function, HeardGain, with the same clamping, the same SpatialGain call and the same treatment of NaN. heardGain() therefore reports what it reports today.

GrantSources sorts the waiting entries with the loudest first and generates sources until one call fails. Nothing is released during that step, so after one failure it makes no sense to ask again for the remaining entries. The holders are then sorted with the quietest first, and the loudest waiting voice is compared with the quietest holder. If the waiting voice is clearly louder, the source id moves across. As soon as one comparison fails the function returns, because every later waiting voice is no louder and every later holder is no quieter.

In the example, C waits with 1 and the holders are A with 0.1 and B with 0.5. The test compares 1 with 0.1 times 1.25, which is 0.125, so C takes the source of A and is heard in the same sync. If a fourth voice with volume 0.3 is waiting too, it is compared with B, where 0.5 times 1.25 is 0.625. It stays silent, and B is left alone.

The factor 1.25 is there to prevent flapping. With a plain greater-than test, two positioned voices at nearly equal distances could trade one source at sync after sync, and each trade restarts playback, which is likely to click. With the factor, a waiting voice at 0.55 does not displace a holder at 0.5. The price is that a slightly louder sound can remain silent, which I find much less objectionable than a stutter. A silent holder has loudness 0, so any audible voice passes the test against it, while a waiting voice with gain 0 never passes.

I considered deleting the source of the displaced voice and generating a new one for the winner. That is two device calls more, and it depends on the freed source being available again immediately. Moving the id is simpler, because SyncVoice already stops the source and replaces its buffer whenever the start serials differ. For that to work, an entry without a source must always have a startSerial that differs from the voice's. The first pass sets it to voice->startSerial() - 1, the same trick that SyncVoice uses today after alGenSources.

The displaced entry gets source 0 and state Initial. Its voice is not touched, so its clock keeps running, and from the next sync it waits like any other playing voice. When it is granted a source again, the start goes through AL_SEC_OFFSET with voice.time(), so it comes back where its clock says it should be and not at the beginning of the clip.

Paused voices need some thought. One that was paused while playing keeps its source as before, so in the usual case it resumes in place. It now counts as loudness 0 and can lose that source to an audible voice. A paused voice without a source does not ask for one, since it would only occupy what a playing voice may need. Once it is resumed, it is playing again and competes normally. In SyncVoice the pause flag is no longer needed: an entry that reaches it with a source is either playing or paused from playing, so testing !play is enough.

When the device has enough sources, nothing audible should differ. Each waiting voice gets its own source, no holder is disturbed, and the vector of holders is not filled. When no voice is waiting, the function makes one pass over the entries and returns. The warning still appears once for each opened output and begins with the same words, but it now says that the quietest sounds play silently, since "further sounds" would no longer be accurate.

A test should use an output with a small, known number of sources, or create voices until the warning appears. It should pin down that a full-volume voice started after muted ones is audible in a rendered wave file, and that the muted voices still count as playing and their time() advances. It should also check that heardGain() is the same with and without a device. One more case is worth having: a displaced voice that is unmuted after the loud one stops should be heard from its current position.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through OpenAL by repeatedly matching device sources to voice state. Update syncs,
  * renders, advances the voice clocks and syncs again; a sync drops entries whose voice is gone,
- * gives sounding voices a source and takes it back from the others. A voice's start serial tells
+ * gives sounding voices a source and takes it back from the others. Once the device has no more
+ * sources, a clearly louder voice takes over that of the quietest. A voice's start serial tells
  * whether its source must be restarted, and sample buffers are shared between voices by clip
  * serial. Voices are held weakly, so callers decide their lifetime, and without a device the
  * clocks and heard gains still run.
@@ -20,6 +21,19 @@
 
 namespace {
 enum class AlPlayState { Initial, Playing, Paused };
+
+// A waiting voice must be louder than a holder by more than this factor to take its source, so
+// two voices of about the same gain do not trade one source back and forth.
+constexpr float kTakeoverRatio = 1.25f;
+
+// A volume of 0.5 on a 2D voice gives 0.5 * 1 = 0.5, and a NaN result becomes silence.
+float HeardGain(const AudioVoice& voice, const glm::vec3& listener) {
+    if (voice.mute) return 0.0f;
+    const float gain = std::clamp(voice.volume, 0.0f, 1.0f) *
+                       SpatialGain(voice.rolloffMode, voice.spatialBlend, voice.minDistance,
+                                   voice.maxDistance, voice.position, listener);
+    return gain == gain ? gain : 0.0f;
+}
 }  // namespace
 
 struct AudioSystem::Device {
@@ -33,6 +47,9 @@
     };
     std::map<uint64_t, Buffer> buffers;  // by clip serial
     bool warnedNoSources = false;
+
+    // Gives waiting entries a source, the loudest first; needs an open device.
+    void GrantSources(std::vector<VoiceEntry>& voices);
 };
 
 // A source of 0 means none is held. startSerial is the voice start the source last followed, and
@@ -42,7 +59,44 @@
     ALuint source = 0;
     uint64_t startSerial = 0;
     AlPlayState state = AlPlayState::Initial;
+    // Both set by each sync: what the voice adds to the mix (0 while paused), and whether it plays.
+    float loudness = 0;
+    bool wantsSource = false;
 };
+
+void AudioSystem::Device::GrantSources(std::vector<VoiceEntry>& voices) {
+    std::vector<VoiceEntry*> waiting, holders;
+    for (auto& entry : voices)
+        if (entry.wantsSource && !entry.source) waiting.push_back(&entry);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](auto* a, auto* b) { return a->loudness > b->loudness; });
+    // Clears any older error, so the checks below see only the results of alGenSources.
+    alGetError();
+    size_t next = 0;
+    for (; next < waiting.size(); ++next) {
+        alGenSources(1, &waiting[next]->source);
+        if (alGetError() != AL_NO_ERROR) break;
+    }
+    if (next == waiting.size()) return;
+    waiting[next]->source = 0;
+    if (!warnedNoSources)
+        Log::Warning("audio: out of device sources; the quietest sounds play silently");
+    warnedNoSources = true;
+
+    for (auto& entry : voices)
+        if (entry.source) holders.push_back(&entry);
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](auto* a, auto* b) { return a->loudness < b->loudness; });
+    for (auto* holder : holders) {
+        // Later waiting voices are no louder and later holders no quieter, so one miss ends it.
+        if (next == waiting.size() ||
+            waiting[next]->loudness <= holder->loudness * kTakeoverRatio)
+            return;
+        waiting[next++]->source = holder->source;
+        holder->source = 0;
+        holder->state = AlPlayState::Initial;
+    }
+}
 
 AudioSystem& AudioSystem::Instance() {
     static AudioSystem instance;
@@ -149,48 +203,38 @@
             voices_.pop_back();
             continue;
         }
-        SyncVoice(voices_[i], *voice);
+        VoiceEntry& entry = voices_[i];
+        // Set even without a device.
+        voice->heardGain_ = HeardGain(*voice, listenerPosition_);
+        const bool play = voice->state() == AudioVoice::State::Playing;
+        // A voice paused while playing keeps its source so it can resume in place, unless an
+        // audible voice takes it; one paused during its delay has nothing sounding and holds none.
+        const bool pause = voice->state() == AudioVoice::State::Paused &&
+                           voice->pausedFrom_ == AudioVoice::State::Playing;
+        if ((!play && !pause) || !voice->clip()) ReleaseSource(entry);
+        entry.loudness = play ? voice->heardGain_ : 0.0f;
+        entry.wantsSource = play && voice->clip();
+        // Forces a start at the voice's time once a source is granted.
+        if (!entry.source) entry.startSerial = voice->startSerial() - 1;
         ++i;
     }
-    if (device_->al) SweepBuffers(false);
-}
-
+    if (!device_->al) return;
+    // Every gain is known and every unneeded source released by now.
+    device_->GrantSources(voices_);
+    for (auto& entry : voices_) {
+        if (!entry.source) continue;
+        if (auto voice = entry.voice.lock()) SyncVoice(entry, *voice);
+    }
+    SweepBuffers(false);
+}
+
+// Called only for an entry that holds a source, so its voice is playing or paused from playing.
 void AudioSystem::SyncVoice(VoiceEntry& entry, AudioVoice& voice) {
-    const float gain =
-        voice.mute ? 0.0f
-                   : std::clamp(voice.volume, 0.0f, 1.0f) *
-                         SpatialGain(voice.rolloffMode, voice.spatialBlend, voice.minDistance,
-                                     voice.maxDistance, voice.position, listenerPosition_);
-    // Set even without a device. A volume of 0.5 on a 2D voice gives 0.5 * 1 = 0.5, and a NaN
-    // result becomes silence.
-    voice.heardGain_ = gain == gain ? gain : 0.0f;
-    if (!device_->al) return;
-
     const bool play = voice.state() == AudioVoice::State::Playing;
-    // A voice paused while playing keeps its source so it can resume in place; one paused during
-    // its delay has nothing sounding and holds none.
-    const bool pause = voice.state() == AudioVoice::State::Paused &&
-                       voice.pausedFrom_ == AudioVoice::State::Playing;
-    if ((!play && !pause) || !voice.clip()) {
-        ReleaseSource(entry);
-        return;
-    }
-    if (!entry.source) {
-        // Clears any older error, so the check below sees only the result of alGenSources.
-        alGetError();
-        alGenSources(1, &entry.source);
-        if (alGetError() != AL_NO_ERROR) {
-            entry.source = 0;
-            if (!device_->warnedNoSources)
-                Log::Warning("audio: out of device sources; further sounds play silently");
-            device_->warnedNoSources = true;
-            return;
-        }
-        entry.startSerial = voice.startSerial() - 1;  // forces the start below
-    }
     const ALuint source = entry.source;
-    // The serials differ after a new start, a delay that ran out or a seek. The source is stopped
-    // first because OpenAL rejects a buffer change on a playing or paused source.
+    // The serials differ after a new start, a delay that ran out, a seek or the grant of a source.
+    // The source is stopped first because OpenAL rejects a buffer change on a playing or paused
+    // source, and one taken over may still be either.
     if (entry.startSerial != voice.startSerial()) {
         const ALuint buffer = BufferFor(voice.clip());
         alSourceStop(source);
@@ -214,7 +258,7 @@
             alSourcef(source, AL_SEC_OFFSET, float(voice.time()));
         alSourcePlay(source);
         entry.state = AlPlayState::Playing;
-    } else if (pause && entry.state == AlPlayState::Playing) {
+    } else if (!play && entry.state == AlPlayState::Playing) {
         alSourcePause(source);
         entry.state = AlPlayState::Paused;
     }
